The controller host tests spell out twice how a host debug-server object is made and given its symbol server, including the delicate downcast from IUnknown. Have these steps stated once for both hosts, so a later change cannot leave them inconsistent. Every existing check must remain.

SetUp creates host_ with QelHost::CreateDebugServer, asserts S_OK, then asks the object to create CLSID_QelSymbol. The engine test repeats this sequence for pcpHost, with a default ControllerConfig and CLSID_QelSymbolPCP. It also repeats the double static_cast through IQelHostHolder, because DebugServer() only works on host_. That cast is valid only for an object that CreateDebugServer made, and the comment saying so stands in DebugServer(), while the copy in the test carries no such warning.

I put the cast in a static DebugServerOf that takes any IUnknown, and keep DebugServer() as a short call of it for host_, so its existing callers need no change. A static CreateHost then does the two creation steps for a given configuration, class id and CComPtr. Sharing only the cast would be smaller, but it would leave the paired creation steps duplicated. The function returns void and fills a reference because a fatal GoogleTest assertion can only stand in a function returning void. The test still needs the debug-server pointer afterwards, so pcp stays as a local, now obtained from DebugServerOf.

The point to watch is that ASSERT_EQ inside CreateHost leaves only CreateHost. Without a check at the call, SetUp would go on to QueryInterface on a host_ that may be null. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, which ends the caller as the direct assertions do today. If CreateSymbolServer fails, the host pointer is already filled, exactly as at present, so cleanup starts from the same state.

For the fixture, the config with SP at 0xFC00 and CLSID_QelSymbol still reach the same two calls in the same order, and each must answer S_OK. For the second host, ControllerConfig() and CLSID_QelSymbolPCP do likewise, and the query for IID_IQelControllerEngine is still expected to give E_NOINTERFACE. No new test is needed, since the existing ones run both paths. The only visible difference is in a failure report, which names the line in CreateHost as well as the calling line.

@@ -42,8 +42,7 @@
         sfrtest::BuildDatabase(sfrtest::SampleText(), sample_);
         QelHost::ControllerConfig config;
         config.sfrAddresses["SP"] = 0xFC00; // configured names come first
-        ASSERT_EQ(QelHost::CreateDebugServer(config, &host_), S_OK);
-        ASSERT_EQ(DebugServer()->CreateSymbolServer(CLSID_QelSymbol), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateHost(config, CLSID_QelSymbol, host_));
         ASSERT_EQ(host_->QueryInterface(IID_IQelSymbSrv, reinterpret_cast<void **>(&srv_)), S_OK);
         // Init runs twice in this order: first with the host object and no second argument, then
         // with the storage and the counted gui object.
@@ -73,12 +72,20 @@
         // leaves an error in `ignored`.
         fs::remove_all(folder_, ignored);
     }
-    QelHost::CHostDebugServer *DebugServer()
-    {
-        // host_ holds only IUnknown. The cast goes through IQelHostHolder down to
-        // CHostDebugServer, which holds only because CreateDebugServer made host_ as that class.
-        return static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host_.p));
-    }
+    // Makes a host debug-server object in `host` and has it create the symbol server `clsid`. A
+    // failed step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CreateHost(const QelHost::ControllerConfig &config, REFCLSID clsid, CComPtr<IUnknown> &host)
+    {
+        ASSERT_EQ(QelHost::CreateDebugServer(config, &host), S_OK);
+        ASSERT_EQ(DebugServerOf(host)->CreateSymbolServer(clsid), S_OK);
+    }
+    static QelHost::CHostDebugServer *DebugServerOf(IUnknown *host)
+    {
+        // `host` is only an IUnknown. The cast goes through IQelHostHolder down to
+        // CHostDebugServer, which holds only because CreateDebugServer made `host` as that class.
+        return static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(host));
+    }
+    QelHost::CHostDebugServer *DebugServer() { return DebugServerOf(host_); }
     // In these tests this gives S_OK for the sample database and S_FALSE for a path with no file.
     HRESULT Load(const std::string &param) { return controller_->LoadSFRegisters(CComBSTR(param.c_str())); }
 
@@ -187,9 +194,8 @@
     EXPECT_EQ(engine->WordSize(nullptr), E_NOTIMPL);
 
     CComPtr<IUnknown> pcpHost;
-    ASSERT_EQ(QelHost::CreateDebugServer(QelHost::ControllerConfig(), &pcpHost), S_OK);
-    auto *pcp = static_cast<QelHost::CHostDebugServer *>(static_cast<IQelHostHolder *>(pcpHost.p));
-    ASSERT_EQ(pcp->CreateSymbolServer(CLSID_QelSymbolPCP), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateHost(QelHost::ControllerConfig(), CLSID_QelSymbolPCP, pcpHost));
+    auto *pcp = DebugServerOf(pcpHost);
     CComPtr<IQelControllerEngine> none;
     // A host carrying QelSymbolPCP offers no controller engine, and its controller information
     // then fails the load with E_FAIL.
